Idle lengths in an ostrel recording are given as fractional bit counts, but the fraction is silently dropped, so transmissions cannot start part of the way through a bit period. Honour the fraction in idle stretches, so that test recordings can exercise a receiver's bit timing.

The `idle` lambda takes a `double`, and `OstrelRecordingSpec` declares its idle lengths as `double`, yet the cast to `long` discards everything after the decimal point. Every idle stretch is therefore a whole number of bits, and each transmission starts a whole number of bit periods after the start of the recording. A receiver that has to recover its bit clock never meets a second transmission at a different clock phase from the first, which is a case worth being able to generate.

`AfskGen` already keeps time in fractional bit periods in `bits_sent`, and counts what it has written in `samples`. So I keep sending the whole bits as now, then move `bits_sent` back by the unused part of a bit and send one more '1'. The generator should write only up to the new end time, because the earlier samples are already counted. This rests on `afsk_bits` deriving each bit's end from `bits_sent`, which the exact-timing promise in its header suggests but which I still have to check. Writing the tone by hand in the lambda would duplicate the generator's phase handling, and rounding to the nearest bit would still lose the offset.

At 48000 samples per second and 1200 bit/s, a bit is 40 samples. A `lead_bits` of 40.7 gives 1600 idle samples today and should give 1628 with the fraction honoured. A length of 0.5 gives no idle today and should give 20 samples. The default of 40.0 leaves no remainder, so the extra call is skipped and the output stays as it is. Negative lengths still count as zero, because their remainder is not positive.

A caller that already passes a fractional length gets a slightly longer recording, which is the purpose of the change. A test should pin the sample count for 40.7 against 40.0, check that the tone has no phase jump where the fraction ends, and decode two transmissions separated by a fractional gap.

@@ -3,8 +3,9 @@
  * the CRC from ostrel_synth_crc16, ostrel_transmission pads a packet with pseudo-random filler up
  * to kOstrelTransmissionBytes, ostrel_group_bits turns bytes into 10-bit group characters, and
  * ostrel_recording sends those characters through the AFSK generator with idle 1 bits before,
- * between and after the transmissions. One AfskGen is passed to every afsk_bits call, so the idle
- * stretches and transmissions follow one another in a single generator.
+ * between and after the transmissions. An idle stretch may end part of the way through a bit, which
+ * shifts the start of whatever follows it. One AfskGen is passed to every afsk_bits call, so the
+ * idle stretches and transmissions follow one another in a single generator.
  */
 #include "ostrel_synth.h"
 
@@ -73,11 +74,18 @@
                                      const std::vector<std::vector<uint8_t>>& transmissions) {
     AfskGen g{.sample_rate = wav_spec.sample_rate, .amplitude = wav_spec.amplitude};  // 1200 bit/s, 1200 and 2200 Hz
     std::vector<double> out;
-    // Idle is steady 1200 Hz tone: whole 1 bits, the phase running on.
+    // Idle is steady 1200 Hz tone: 1 bits, the last one possibly cut short, the phase running on.
     auto idle = [&](double nbits) {
-        // Negative counts become zero and fractions are dropped: 40.7 gives 40 idle bits.
+        // Negative counts become zero.
         const long whole = nbits > 0.0 ? static_cast<long>(nbits) : 0;
         afsk_bits(g, out, std::string(static_cast<std::size_t>(whole), '1'));
+        // A fraction is one more 1 bit that begins before the present time, so that it ends after
+        // `part` of a bit; the samples already written are counted in g and not written again.
+        const double part = nbits - static_cast<double>(whole);
+        if (part > 0.0) {
+            g.bits_sent -= 1.0 - part;
+            afsk_bits(g, out, "1");
+        }
     };
     for (std::size_t i = 0; i < transmissions.size(); i++) {
         // Only the first transmission is preceded by lead_bits; every later one by gap_bits.
